The settings fuzz target runs arbitrary stored texts through number parsing, loading, saving and import, but it never checks how those texts are written in a CSV backup. A port name or label that holds a semicolon or a double quote could come back wrong from a backup, and this target would not notice. Please extend it to check the CSV quoting rules on its keys and values, to check that rows of single-line fields read back as written, and to split arbitrary single lines safely. Existing corpus inputs should keep their meaning, and the present checks should all stay.

The loop in `LLVMFuzzerTestOneInput` draws a key and a value, passes the value to `check_number_texts`, and moves both into `map`. Later the map is loaded into a `StoredSettings`, saved to pairs, and loaded again from `map_of(saved)`. That second load goes from pairs straight to a map. A real backup also passes through text: each pair becomes a line of semicolon-separated fields, and an import splits that line again. Nothing in this path exercises that text form.

The two functions that matter are `csv_escape` and `csv_split`, both declared in the CSV backup header that this target already includes. Their contract is precise. A field that holds a semicolon, a double quote, CR or LF goes between double quotes with its own quotes doubled, and any other text is written unchanged. In the other direction, quotes may open anywhere, a doubled quote inside quotes is one quote, and an empty line is one empty field. Rules like these suit a fuzzer, because mistakes tend to hide in odd combinations of quotes and separators.

Take the value `a;"b"` under the key `port_name`. Today the loop hands it to `check_number_texts`, where it is no number, and then stores it in the map, so its CSV form is never computed. With the new checks, `csv_escape` has to give `"a;""b"""`. That is nine characters: the five of the field, one more for each of its two quotes, and the two that enclose it. The line `port_name;"a;""b"""` then has to split into exactly `port_name` and `a;"b"`.

I want three separate properties rather than one round trip. The first concerns a single field: plain text must come out of `csv_escape` untouched, and any other text must have the exact expected length and a quote at each end. A round trip alone would accept an escape that quotes everything, which reads back correctly but breaks the rule that plain text stays unchanged. The length check also covers fields with line breaks, which the row check has to leave out.

The second property is the row: join the escaped fields with semicolons, split the line, and compare with the original fields. I apply it to each drawn key and value, to each saved pair, and to one long row made of the input's single-line values. The long row matters because a splitter that carries its quote state from one field into the next can pass on two fields and fail on a later one. The saved pairs matter because they include values the program fills in itself, which the fuzzer did not choose.

The third property covers lines that `csv_escape` would never produce, such as one edited by hand. Each single-line value is also treated as a raw line. It must split into at least one field, and the fields it gives must survive being written and split again. When the line holds no quote, the field count is fixed as well: `a;;` has two semicolons, so it must give three fields, the last two empty. For a line like `x"y;z`, whose quote never closes, the header does not say what the fields should be, so I only require that they are stable when written back.

Line breaks need care. `csv_split` is documented as taking one line without its ending, so asking it to accept a quoted LF would go beyond its contract. It probably works, since such a character inside quotes should be ordinary text, but a fuzz check should not assert something the interface does not promise. The row and line checks therefore return early when a field holds CR or LF, and the long row only collects values without them. Such fields still get the length and enclosing-quote checks.

The other edge case is an empty row. Joining no fields gives an empty line, and an empty line is one empty field, so an empty vector cannot read back as itself. An input without any single-line value leaves the long row empty, so I skip the check in that case. A row of one empty string is fine and matches the documented rule. A key with an empty value must keep its trailing empty field, which the pair check covers directly.

I considered driving `export_settings_csv` and `import_settings_csv` instead. They open a database and write files, which would make each fuzz iteration far slower and bring file-system failures into a target that works on texts in memory. Checking the two text functions directly covers the quoting itself and leaves transactions and file replacement to other tests. The expected results come from the header's stated rules, so the checks do not need a second copy of the escaping code.

The new checks draw nothing from `FuzzedDataProvider`, so an existing corpus file still decodes to the same port, keys and values. They run before the key and value are moved into the map, because the strings must not be read after that. The only extra include is `<algorithm>`, for `std::count`. The comment at the top should also mention the CSV fields, since it lists what the target promises to check.

@@ -1,9 +1,11 @@
 // libFuzzer target: stored settings texts into typed values. Whatever the table
 // holds, the values read stay within their rules, save to every key in order,
 // and read back to what was saved; every number text reads back from its own
-// formatting; a settings import takes exactly what its keys say.
+// formatting; a settings import takes exactly what its keys say; the fields of a
+// CSV backup follow its quoting rules and read back from the line that holds them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,44 @@
 }
 
 SettingsMap map_of(const SettingsPairs& pairs) { return SettingsMap(pairs.begin(), pairs.end()); }
+
+std::size_t count_of(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// csv_split takes one line: a text with a line break in it is not for it.
+bool is_one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Plain text is written unchanged; any other goes between quotes, its own doubled.
+void check_csv_field(const std::string& field) {
+    const std::string escaped = csv_escape(field);
+    if (field.find_first_of(";\"\r\n") == std::string::npos) {
+        FUZZ_CHECK(escaped == field);
+        return;
+    }
+    FUZZ_CHECK(escaped.size() == field.size() + count_of(field, '"') + 2);
+    FUZZ_CHECK(escaped.front() == '"' && escaped.back() == '"');
+}
+
+// The fields of a row (one at least) read back from the line written for them.
+void check_csv_row(const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!is_one_line(row[i])) return;
+        if (i > 0) line += ';';
+        line += csv_escape(row[i]);
+    }
+    FUZZ_CHECK(csv_split(line) == row);
+}
+
+// Any line, however its quotes fall, gives fields that can be written again.
+void check_csv_line(const std::string& line) {
+    if (!is_one_line(line)) return;
+    const std::vector<std::string> fields = csv_split(line);
+    FUZZ_CHECK(!fields.empty());
+    if (count_of(line, '"') == 0) FUZZ_CHECK(fields.size() == count_of(line, ';') + 1);
+    check_csv_row(fields);
+}
 
 void check_number_texts(const std::string& text) {
     if (const auto f = parse_f32(text)) {
@@ -58,12 +98,18 @@
     FUZZ_CHECK(keys.size() == kSettingsKeyCount);
     const std::string provisional_port = in.ConsumeRandomLengthString(16);
     SettingsMap map;
+    std::vector<std::string> long_row;  // the input's one-line values, as the fields of one row
     while (in.remaining_bytes() > 0) {
         // Mostly the program's own keys; now and then one it does not know.
         const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, keys.size());
         std::string key = pick < keys.size() ? keys[pick] : in.ConsumeRandomLengthString(24);
         std::string value = in.ConsumeRandomLengthString(48);
         check_number_texts(value);
+        check_csv_field(key);
+        check_csv_field(value);
+        check_csv_row({key, value});
+        check_csv_line(value);
+        if (is_one_line(value)) long_row.push_back(value);
         map[std::move(key)] = std::move(value);
     }
 
@@ -82,6 +128,12 @@
     for (std::size_t i = 0; i < saved.size(); ++i) FUZZ_CHECK(saved[i].first == keys[i]);
     // What was saved reads back to itself, whatever the start-up port.
     FUZZ_CHECK(settings_to_pairs(settings_from_map(map_of(saved), "COM9")) == saved);
+    // So does each pair from its line in a backup, and a row of many fields.
+    for (const auto& [key, value] : saved) {
+        check_csv_field(value);
+        check_csv_row({key, value});
+    }
+    if (!long_row.empty()) check_csv_row(long_row);
 
     const ImportedSettings applied = settings_to_apply(map);
     FUZZ_CHECK(applied.port_name.has_value() == map.contains("port_name"));
